The checks in the yEnc and CRC tests spend much of their work on building expected values rather than on the kernels under test. The line-by-line reference creates temporary strings and vectors for each line, the streaming CRC test copies and re-reads the whole prefix at each intermediate check, and some expected results are computed again for the same input. Please make this reference work cheaper, so that the tests stay quick to run often. The same inputs and comparisons must remain, and the line-by-line reference should have its own results pinned against hand-worked values.

The cost I want to remove sits in the expected side of the comparisons. The kernels are meant to be fast, but the references they are compared with do avoidable work, and they do it inside loops over many generated inputs. None of that extra work makes a check stronger, so it can go without touching what the tests prove.

The most important case is lineByLine, the reference for the raw kernels. For each line it copies the characters into a std::string with substr, and it may shift that copy with erase to remove a stuffing dot. It then gets a fresh std::vector from run and copies the contents to the end of outcome.bytes, which grows as it goes. One line of input is therefore copied on the way in and again on the way out, with temporaries that live only for that line.

Nothing in that function needs to own a line. Dropping trailing CRs, testing for ".", testing for "=y" and removing a leading dot only move the two ends of a range. A std::string_view expresses this directly: remove_suffix replaces pop_back and remove_prefix replaces erase. Callers pass a std::string, which converts implicitly, so the calls stay as they are. The only new requirement is the string_view header.

On the output side, I size outcome.bytes once to data.size() and let decodeScalar write at an offset called written. This is safe because a decoded line is never longer than its input, a guarantee that YEncKernel.h states for the output. At the start of each line, written is therefore at most at, and the line with its LF still fits in the input after at. The buffer always has room for the next line, and one resize at the end cuts it to the bytes produced.

The two early returns deserve care, because each would need that final resize as well. I prefer to let both cases leave the loop and share one ending. For the terminator, at moves to lf + 1 before the break, so its line counts as consumed. For a control line, at stays on the line's start. The common ending then stores at in consumed, which gives the same values as the separate assignments do today.

Take "ab\r\n..a\r\n" as an example. Today the first line becomes a string "ab\r", loses its CR and yields a vector holding 55 and 56, which is appended. The second becomes "..a\r", loses the CR and one dot, and yields 4 and 55. The outcome is four bytes, consumed 9 and NeedMore. With the views, a 9-byte buffer receives 55 and 56 at offset 0 and then 4 and 55 at offset 2. It is cut to four bytes, and consumed is again 9.

The streaming CRC test has a different problem, because its intermediate checks repeat work. About once in 50 turns it copies everything from the start of data up to at into sofar, and then runs updateStateTable over the whole copy. If one check falls at offset 10000 and the next at 10030, the second one copies and reads 10030 bytes although only 30 are new. The total grows with the number of checks multiplied by the prefix length, and that is worst for the smallest maxPiece, which has the most turns. The vector called prefix is not used by these checks at all.

Passing data.data() and at directly would remove the copy but keep the repeated reading. A raw CRC state can be continued, so I keep one in state together with the offset checked that it has reached. A check then advances the state over the bytes from checked to at and compares its complement with crc.value(). In the example above, the second check reads 30 bytes. If no bytes have arrived since the last check, the length is 0 and the state should stay as it is.

There is one objection to this. The reference now advances in pieces too, so it should be tied to something that does not. The test already compares the final value with a single pass over all the data, and I keep that comparison. I also add one that carries the piecewise state over the remaining bytes and requires it to equal the same single pass. A table kernel that went wrong at a piece boundary would then be reported as such, rather than confusing the comparison with crc.

Two smaller repetitions belong to the same clean-up. The combine test computes the CRC of the complete data once for each split, although the split has no influence on it, so the value can be computed before the loop. The block-edge test calls lineByLine(edge) twice for an identical string, once for the AVX-512 kernel and once for the AVX2 kernel. One RawOutcome can serve both assertions, as expected already does for body a few lines earlier.

In rawBody a new byte vector is created for each line. Moving it outside the loop and resizing it lets its storage be reused. The values left over from an earlier line do no harm, because the loop that follows assigns every element. What matters more is the order of calls on random: the size is still drawn first and the bytes after it. The generated bodies must stay identical, since a fixed seed is only useful while the sequence of draws is unchanged.

That same concern rules out a tempting speed-up, which is to take four bytes from each random() call. It would save generator work, but it would also change every input in these tests and could produce bodies that a test does not expect. I therefore leave all draws in their present order and number, including the random() % 50 that decides when an intermediate CRC check takes place.

Since lineByLine decides what counts as correct for the raw kernels, rewriting it calls for a test with results worked out by hand. A mistake in the reference would otherwise show up only as a disagreement with every kernel. The cases should cover empty input, an unfinished last line, doubled CRs, a CR inside a line, stuffed and unstuffed dots, a lone escape, the terminator and a control line. For "a\rb\r\n", for instance, the bytes are 55, 227 and 56 with consumed 5, because 13 minus 42 wraps to 227.

I compare each of those cases with lineByLine and also with decodeRaw, because the header promises that decodeRaw gives the same result as splitting, unstuffing and decoding line by line. The terminator and control-line cases are the most useful ones, as they exercise the shared ending. "ab\r\n.\r\ncd\r\n" must report consumed 7, while "ab\r\n=yend\r\n.\r\n" must report 4, and both must return just 55 and 56. That also pins the final resize, since a missing one would leave extra zero bytes behind the decoded data.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -120,7 +121,11 @@
         byte = static_cast<uint8_t>(random());
     for (size_t maxPiece : {1U, 7U, 63U, 64U, 65U, 130U, 1000U}) {
         Crc32 crc(0x12345678U);
-        std::vector<uint8_t> prefix;
+        // The reference moves on from one check to the next, so no byte is read again for each of
+        // them. The object was seeded with the finished value 0x12345678, so the matching raw
+        // state for the table kernel is its complement.
+        uint32_t state = ~0x12345678U;
+        size_t checked = 0;
         size_t at = 0;
         while (at < data.size()) {
             // The remainder runs from 0 to maxPiece, so empty updates are mixed in and must leave
@@ -130,13 +135,16 @@
             at += piece;
             if (random() % 50 == 0) {
                 // Asking for the value in between changes nothing.
-                std::vector<uint8_t> sofar(data.begin(), data.begin() + static_cast<long>(at));
-                // The object was seeded with the finished value 0x12345678, so the matching raw
-                // state for the table kernel is its complement.
-                ASSERT_EQ(crc.value(), ~Crc32::updateStateTable(~0x12345678U, sofar.data(), sofar.size()));
+                state = Crc32::updateStateTable(state, data.data() + checked, at - checked);
+                checked = at;
+                ASSERT_EQ(crc.value(), ~state);
             }
         }
-        EXPECT_EQ(crc.value(), ~Crc32::updateStateTable(~0x12345678U, data.data(), data.size())) << maxPiece;
+        const uint32_t whole = Crc32::updateStateTable(~0x12345678U, data.data(), data.size());
+        // The reference was itself advanced in pieces, so it must end where a single pass does.
+        EXPECT_EQ(Crc32::updateStateTable(state, data.data() + checked, data.size() - checked), whole)
+            << maxPiece;
+        EXPECT_EQ(crc.value(), ~whole) << maxPiece;
         // reset goes back to the CRC of no data, which is 0, and not to the seed given to the
         // constructor.
         crc.reset();
@@ -149,6 +157,8 @@
     std::vector<uint8_t> data(5000);
     for (auto& byte : data)
         byte = static_cast<uint8_t>(random());
+    // The same for every split.
+    const uint32_t whole = Crc32::compute(data.data(), data.size());
     // Splits 0 and 5000 leave one side empty. Its CRC is 0, and combine must then return the other
     // side's CRC unchanged.
     for (size_t split : {0U, 1U, 7U, 64U, 2500U, 4999U, 5000U}) {
@@ -156,8 +166,7 @@
         uint32_t b = Crc32::compute(data.data() + split, data.size() - split);
         // The third argument is the length of the second part, since the first CRC has to be
         // advanced over that many bytes before the two are joined.
-        EXPECT_EQ(Crc32::combine(a, b, data.size() - split), Crc32::compute(data.data(), data.size()))
-            << split;
+        EXPECT_EQ(Crc32::combine(a, b, data.size() - split), whole) << split;
     }
 }
 
@@ -259,42 +268,46 @@
 
 // What the connection and the line decoder make of the same bytes: lines cut
 // at LF, trailing CRs dropped, the "." line ends the article, ".." loses a dot.
-RawOutcome lineByLine(const std::string& data) {
+RawOutcome lineByLine(std::string_view data) {
     RawOutcome outcome;
+    // One buffer takes the bytes of all lines and is cut to size at the end. Decoding never
+    // lengthens a line, so `written` never gets ahead of `at` and the next line always fits.
+    outcome.bytes.resize(data.size());
+    size_t written = 0;
     size_t at = 0;
     while (at < data.size()) {
         // A line counts only once its LF is there. Without one the loop stops with `at` on the
         // line's start, so "ab\r\ncd" consumes 4 bytes and leaves "cd".
         size_t lf = data.find('\n', at);
-        if (lf == std::string::npos)
-            break;
-        std::string line = data.substr(at, lf - at);
+        if (lf == std::string_view::npos)
+            break;
+        // A view into data: trimming and unstuffing only move its ends.
+        std::string_view line = data.substr(at, lf - at);
         // Only CRs directly before the LF go, however many there are. One inside the line stays
         // and decodes as data: 13 - 42 wraps to 227.
         while (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         // This must come before the dot is removed below. Otherwise a stuffed ".." would shrink to
         // "." and end the article, when it really stands for one data byte, 4.
         if (line == ".") {
-            outcome.consumed = lf + 1;
+            at = lf + 1;
             outcome.end = YEncRawEnd::Terminator;
-            return outcome;
+            break;
         }
         if (line.size() >= 2 && line[0] == '=' && line[1] == 'y') {
             // The control line itself is left unconsumed so that the caller can still read it,
             // whereas the terminator above is consumed together with its LF.
-            outcome.consumed = at;
             outcome.end = YEncRawEnd::ControlLine;
-            return outcome;
+            break;
         }
         if (line.size() >= 2 && line[0] == '.' && line[1] == '.')
-            line.erase(0, 1);
+            line.remove_prefix(1);
         // Each line is decoded on its own, so a lone '=' at its end is dropped and cannot escape
         // the first byte of the next line.
-        std::vector<uint8_t> decoded = run(YEncKernel::decodeScalar, line);
-        outcome.bytes.insert(outcome.bytes.end(), decoded.begin(), decoded.end());
+        written += YEncKernel::decodeScalar(line.data(), line.size(), outcome.bytes.data() + written);
         at = lf + 1;
     }
+    outcome.bytes.resize(written);
     outcome.consumed = at;
     return outcome;
 }
@@ -303,8 +316,10 @@
 // oddities of real posts mixed in when `odd` is set.
 std::string rawBody(std::mt19937& random, size_t lines, bool odd) {
     std::string body;
+    // Shared by all lines to reuse its storage; each line overwrites every byte of it.
+    std::vector<uint8_t> bytes;
     for (size_t i = 0; i < lines; ++i) {
-        std::vector<uint8_t> bytes(random() % 200);
+        bytes.resize(random() % 200);
         for (auto& byte : bytes)
             byte = static_cast<uint8_t>(random());
         std::string line = encodeLine(bytes);
@@ -368,6 +383,40 @@
     }
 }
 
+// The line path is what the raw kernels are measured against, so its own results are pinned here
+// to values worked out by hand.
+TEST(YEncKernelTests, LinePathAndRawKernelGiveTheKnownOutcomes) {
+    struct Case {
+        std::string data;
+        RawOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"", {{}, 0, YEncRawEnd::NeedMore}},
+        // A last line without its LF is left alone, even if it is a dot so far.
+        {"ab\r\ncd", {{55, 56}, 4, YEncRawEnd::NeedMore}},
+        {"ab\r\n.", {{55, 56}, 4, YEncRawEnd::NeedMore}},
+        // Empty lines, a bare LF, a doubled CR and a CR inside a line.
+        {"\r\n\n", {{}, 3, YEncRawEnd::NeedMore}},
+        {"ab\r\r\ncd\n", {{55, 56, 57, 58}, 8, YEncRawEnd::NeedMore}},
+        {"a\rb\r\n", {{55, 227, 56}, 5, YEncRawEnd::NeedMore}},
+        // A stuffed dot loses one dot; a single dot before other data stays.
+        {"..\r\n", {{4}, 4, YEncRawEnd::NeedMore}},
+        {"..a\r\n.b\r\n", {{4, 55, 4, 56}, 9, YEncRawEnd::NeedMore}},
+        // An escape, and a lone one that must not reach into the next line.
+        {"=}\r\n", {{0x13}, 4, YEncRawEnd::NeedMore}},
+        {"a=\r\nb\r\n", {{55, 56}, 7, YEncRawEnd::NeedMore}},
+        // The terminator is consumed, a control line is not.
+        {".\n", {{}, 2, YEncRawEnd::Terminator}},
+        {"ab\r\n.\r\ncd\r\n", {{55, 56}, 7, YEncRawEnd::Terminator}},
+        {"=y\r\n", {{}, 0, YEncRawEnd::ControlLine}},
+        {"ab\r\n=yend\r\n.\r\n", {{55, 56}, 4, YEncRawEnd::ControlLine}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lineByLine(c.data), c.outcome) << c.data;
+        EXPECT_EQ(runRaw(YEncKernel::decodeRaw, c.data), c.outcome) << c.data;
+    }
+}
+
 TEST(YEncKernelTests, RawKernelsMatchTheLinePathOnRandomBodies) {
     std::mt19937 random(17);
     const std::vector<std::pair<const char*, RawKernel>> kernels = {
@@ -431,8 +480,9 @@
             std::string edge = std::string(first, 'k') + "=" + tail;
             // With '=' in front, the tail no longer starts a line and its first character is
             // escaped data: ".\r\n" gives 46 - 64 - 42, or 196, instead of ending the article.
-            ASSERT_EQ(runRaw(YEncKernel::decodeRawAvx512, edge), lineByLine(edge)) << first << " " << tail;
-            ASSERT_EQ(runRaw(YEncKernel::decodeRawAvx2, edge), lineByLine(edge)) << first << " " << tail;
+            const RawOutcome edgeExpected = lineByLine(edge);
+            ASSERT_EQ(runRaw(YEncKernel::decodeRawAvx512, edge), edgeExpected) << first << " " << tail;
+            ASSERT_EQ(runRaw(YEncKernel::decodeRawAvx2, edge), edgeExpected) << first << " " << tail;
         }
     }
 }
